The list-valued filter parameters (curve points, integer kernels and gradient colour and alpha stops) can only be set as a whole. Moving one curve point or changing one kernel weight therefore means retyping every other entry, and a slip there silently changes values nobody meant to touch. Please let the command line set one existing entry of these lists by position, written like `curves[3].points[1]=128:150` or `kernel[4]=9`, leaving the other entries alone. An index past the end, or text holding several entries, should be refused with the filter unchanged. The reported parameter names should stay as they are.

`SetFilterParameter` builds the field list for the filter and looks for a field whose `name` equals the requested name exactly. A list such as a curve's points or a kernel is one field with one name, so the only text accepted for it is the text of the whole list. A name like `kernel[4]` equals no field name, the loop runs to its end, and the function returns false as it does for any unknown name.

This is awkward because scalar fields inside arrays already use an index. The filter table names the edge filter's weights `kernelX[4]`, for example, and each of those is its own `sField` with its own address. A `std::vector` field cannot be handled that way without a name per element. The user therefore sees one kernel that can be adjusted a weight at a time and another that has to be restated completely.

One option is to have `cFieldList` record a separate `sField` for every element of a vector. I decide against that for two reasons. The list of names would grow with the current contents of the filter, and `FilterParameterNames` would then report different names after a list changes length. The command code iterates over those names, probably to show them to the user, so that output should not change as a side effect. A curve point would also need its own path to clear `secondDerivatives`, because a bare address of a `cPointF` says nothing about the `cSpline` that owns it.

So the recorded fields stay as they are, and the lookup learns to recognise a list's name followed by an index. A helper named `Matches` answers whether a name means a given field and, for an entry, hands back the index in a `std::optional<size_t>`. An empty optional means the whole field, which is the only meaning a name has today. The optional is reset at the start of each comparison, so an index found for one field cannot leak into the next.

An exact match is tested first within each field, so every name that works now still finds the same field. For anything else, the field must be of a list kind, the name must begin with the field's own name, and the remainder must be digits in square brackets. Checking the prefix against the field's name avoids a general parser for dotted names. `curves[3].points` already contains brackets of its own, and they are simply part of the prefix.

The kind check belongs in the lookup. With it, `radius[0]` on a filter whose `radius` is a float remains an unknown name, and the scalar cases in `SetField` never receive an index. I write `IsList` as a switch over all the enumerators, in the same style as `SetField`. That way a compiler that warns about unhandled enumerators points at it when someone adds a kind.

For the value, I reuse the parsers the list cases already call. The text of one entry is exactly a list of length one, so `ParsePoints` on `128:150` yields one point and `ParseIntegers` on `9` yields one integer. The bounds on stop positions, colours and alphas passed to `ParseIntegerPairs` then apply to a single stop without being repeated. Separate parsers for single entries would duplicate those limits, and the two sets could drift apart.

What differs between a whole list and an entry is only the final store, so that step moves into a small template, `StoreList`. Without an index it assigns the parsed vector, which is what the points and integers cases do now. The two gradient cases currently clear the stored vector and push into it. They will fill a local vector instead and pass it to `StoreList`, and the stored stops end up the same as before when the whole list is given.

With an index, `StoreList` returns false when the index is not below the list's size or when the text parsed to anything other than one entry. Both checks come before the assignment, so a refusal leaves the list untouched. I do not let an index equal to the size append an entry. For curve points, appending would usually put the new point in the wrong place, because `cSpline` expects increasing x, and growing a list remains possible by giving it whole.

Take a master curve holding the points `0:0,128:128,255:255` and the setting `curves[3].points[1]=128:150`. At present no field has the name `curves[3].points[1]`, so the result is false and the curve keeps its old middle point. Under the new code the field `curves[3].points` matches with index 1, the text parses to the single point (128, 150), and that point replaces the middle one. The points (0, 0) and (255, 255) stay, and the result is true.

On the same curve, `curves[3].points[3]=200:210` is refused, because index 3 is not below the size 3. `curves[3].points[1]=64:70,128:150` is refused too, because it parses to two points while only one entry is addressed. In both cases the points keep their values, and `secondDerivatives` is not cleared, since the points case returns before reaching that line. `rebuild` is not run either, because `SetFilterParameter` returns as soon as `SetField` fails.

After a successful entry change the existing follow-up work still has to happen, and it does. The points case goes on to clear `secondDerivatives`, since a cache computed for the old middle point would be wrong for the new one. `SetFilterParameter` then runs `rebuild` exactly as it does after any other stored value. A replaced colour stop takes only a position and a colour from the text, and its unused `value` member becomes 0, just as it does when the whole list is set.

The index is read as decimal digits only, and more than nine digits are rejected before `strtoul` is called, so the conversion cannot overflow an `unsigned long`. A sign, a space or an empty pair of brackets makes the name unknown. The comments that describe the lookup and the reported names need to mention entries, because settable names and reported names are no longer the same set.

A test should set one entry of each of the four list kinds and compare the complete list afterwards, so that a disturbed neighbour is caught. It should check that a curve with a filled `secondDerivatives` has it emptied after an entry is set. It should also pin the refusals with the filter unchanged: an index equal to the size, two entries given for one index, and an index on a scalar field. Finally, it should confirm that `FilterParameterNames` returns the same names before and after an entry is set, and that giving a whole list still replaces all of its entries.

@@ -3,9 +3,10 @@
  * table's field list for the filter's concrete class through a cFieldList, which records each
  * field's dotted name, its kind and its address inside the filter object. SetFilterParameter looks
  * up a name, parses the text according to the kind, writes the value in place and then runs the
- * class's derived-field rebuild. FilterParameterNames reports the same names. The list holds raw
- * addresses into the filter, so it is rebuilt on every call and is valid only while that filter
- * lives.
+ * class's derived-field rebuild. For a field that is a list, the name may also carry the index of
+ * one existing entry, as in "kernel[4]", and then only that entry is set. FilterParameterNames
+ * reports the names of the fields, without those of list entries. The list holds raw addresses
+ * into the filter, so it is rebuilt on every call and is valid only while that filter lives.
  */
 #include "tools/FilterParameters.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace KwTool
 {
@@ -38,6 +40,24 @@
     AlphaStops,   // cGradation alpha stops: "position:alpha,..."
 };
 
+// Whether a field of this kind is a list, whose entries can be set one by one as "name[index]".
+bool IsList(Kind kind)
+{
+    switch (kind) {
+    case Kind::Points:
+    case Kind::Integers:
+    case Kind::ColorStops:
+    case Kind::AlphaStops:
+        return true;
+    case Kind::Int32:
+    case Kind::UInt32:
+    case Kind::Flag8:
+    case Kind::Float32:
+        return false;
+    }
+    return false;
+}
+
 struct sField
 {
     std::string name;
@@ -68,7 +88,7 @@
     void Kernel(const Quorvane::sFieldName& name, std::vector<int32_t>& field) { Add(name, Kind::Integers, &field); }
     void Gradient(const Quorvane::sFieldName& name, Painter::cGradation& field)
     {
-        // A gradient called "fill" gives two settable names, "fill.colorStops" and
+        // A gradient called "fill" gives two list fields, "fill.colorStops" and
         // "fill.alphaStops".
         fields.push_back({Text(name) + ".colorStops", Kind::ColorStops, &field.colorStops});
         fields.push_back({Text(name) + ".alphaStops", Kind::AlphaStops, &field.alphaStops});
@@ -226,8 +246,46 @@
     return true;
 }
 
-// Sets the field from its text; false, nothing changed, when the text does not parse.
-bool SetField(const sField& field, const std::string& value)
+// Whether the name means this field. For one entry of a list field, such as "kernel[4]", index
+// receives the entry's position; for the field as a whole it is left empty.
+bool Matches(const sField& field, const std::string& name, std::optional<size_t>& index)
+{
+    index.reset();
+    if (field.name == name)
+        return true;
+    // What follows the list's own name must be "[digits]". The list's name may hold brackets
+    // itself: "curves[3].points[1]" is entry 1 of "curves[3].points".
+    const size_t open = field.name.size();
+    if (!IsList(field.kind) || name.compare(0, open, field.name) != 0 || name.size() < open + 3 ||
+        name[open] != '[' || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    // Nine digits always fit in an unsigned long.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Stores parsed entries in a list field. Without an index they replace the whole list; with one, a
+// single parsed entry replaces the entry at that index and the others stay. False, nothing changed,
+// when the list has no such entry or when several entries were given for one index.
+template <class Item>
+bool StoreList(std::vector<Item>& list, const std::optional<size_t>& index, const std::vector<Item>& parsed)
+{
+    if (!index) {
+        list = parsed;
+        return true;
+    }
+    if (*index >= list.size() || parsed.size() != 1)
+        return false;
+    list[*index] = parsed.front();
+    return true;
+}
+
+// Sets the field, or the entry at the index when there is one, from its text; false, nothing
+// changed, when the text does not parse or does not fit the entry. Only list kinds take an index.
+bool SetField(const sField& field, const std::optional<size_t>& index, const std::string& value)
 {
     // Every kind parses into a temporary or through ParseReal before anything is stored. A failed
     // parse therefore leaves the filter field as it was.
@@ -259,7 +317,8 @@
         if (!ParsePoints(value, points))
             return false;
         cSpline& spline = *static_cast<cSpline*>(field.address);
-        spline.points = points;
+        if (!StoreList(spline.points, index, points))
+            return false;
         // The second derivatives belonged to the previous points and are emptied along with them.
         spline.secondDerivatives.clear();
         return true;
@@ -268,8 +327,7 @@
         std::vector<int32_t> values;
         if (!ParseIntegers(value, values))
             return false;
-        *static_cast<std::vector<int32_t>*>(field.address) = values;
-        return true;
+        return StoreList(*static_cast<std::vector<int32_t>*>(field.address), index, values);
     }
     case Kind::ColorStops: {
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -277,8 +335,7 @@
         // The existing stops are replaced only after the whole text has parsed.
         if (!ParseIntegerPairs(value, 0, 255, 0xFFFFFF, pairs))
             return false;
-        auto& stops = *static_cast<std::vector<Painter::cGradation::cColorStop>*>(field.address);
-        stops.clear();
+        std::vector<Painter::cGradation::cColorStop> stops;
         for (const auto& [position, colour] : pairs) {
             Painter::cGradation::cColorStop stop;
             // The position fits in a byte because of the 255 bound checked during parsing.
@@ -286,21 +343,22 @@
             stop.colour = colour;
             stops.push_back(stop);
         }
-        return true;
+        return StoreList(*static_cast<std::vector<Painter::cGradation::cColorStop>*>(field.address), index,
+                         stops);
     }
     case Kind::AlphaStops: {
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         if (!ParseIntegerPairs(value, 0, 255, 255, pairs))
             return false;
-        auto& stops = *static_cast<std::vector<Painter::cGradation::cAlphaStop>*>(field.address);
-        stops.clear();
+        std::vector<Painter::cGradation::cAlphaStop> stops;
         for (const auto& [position, alpha] : pairs) {
             Painter::cGradation::cAlphaStop stop;
             stop.position = static_cast<uint8_t>(position);
             stop.alpha = static_cast<uint8_t>(alpha);
             stops.push_back(stop);
         }
-        return true;
+        return StoreList(*static_cast<std::vector<Painter::cGradation::cAlphaStop>*>(field.address), index,
+                         stops);
     }
     }
     // Reached only for a kind value outside the enumerators handled above.
@@ -311,13 +369,15 @@
 
 bool SetFilterParameter(Quorvane::cFilter& filter, const std::string& name, const std::string& value)
 {
-    // A fresh list is built on each call, so its addresses point into this filter. An unknown name
-    // and a bad value both return false. The rebuild runs only after a value was actually stored.
+    // A fresh list is built on each call, so its addresses point into this filter. An unknown name,
+    // an index past the end of a list and a bad value all return false. The rebuild runs only after
+    // a value was actually stored.
     const cFieldList list = FieldsOf(filter);
+    std::optional<size_t> index;
     for (const sField& field : list.fields) {
-        if (field.name != name)
+        if (!Matches(field, name, index))
             continue;
-        if (!SetField(field, value))
+        if (!SetField(field, index, value))
             return false;
         if (list.rebuild)
             list.rebuild();
@@ -326,7 +386,9 @@
     return false;
 }
 
-// Names are listed in table order, and a gradient contributes two entries.
+// Names are listed in table order, and a gradient contributes two names. A list field is reported
+// once, by its own name: the names of its entries, such as "kernel[4]", depend on its current
+// length and are left out.
 std::vector<std::string> FilterParameterNames(Quorvane::cFilter& filter)
 {
     std::vector<std::string> names;
